The console output of the echo test is hard to read for the person running it. A failed transport creation shows nothing there. A connection change appears as a raw callback name, without the announced packet size and without a hint that a cycle in progress was abandoned. After a sequence error, the next line still says "Packet received", as if the packet were good. At 9999 counters the rounded percentage already reads 100.0. Please make these messages say plainly what happened, with counter totals beside the percentage. The sequence check and the existing "Test failed" text must stay as they are.

The echo test writes to standard output only through `Show`, so those lines have to carry the whole result. I see four moments where they mislead or say too little: a failed start, a connection change, a sequence error and the progress of a cycle. All four are matters of wording, so I want to leave the counting and the checks alone.

The failed start is the simplest. When the creator returns no transport, the constructor writes "Something went wrong" through `m_log.Add` only and then requests the exit of the thread. The success path uses `Show`, so someone watching the console sees "EchoServer starting." when it works and no line from this branch when it does not. The text also blames an environment that is not the one this server runs on. I use `Show` here too, with a sentence saying that the low-level transport was not created. `Show` logs at Info, so the log level is the same as before.

`OnConnected` prints its own name and a boolean, while the useful number, `maxPacketSize`, goes only to the log under a misspelled label. With `connected` true and a size of 1000, the console now shows "OnConnected: true"; it will show "Channel connected, largest packet: 1000 bytes". With `connected` false it will show "Channel not connected". The transport interface defines the size as 0 in that case, so printing it would add nothing. I choose "not connected" rather than "disconnected" because the listener may probably also be told false before any channel was open.

The same function sets `m_expected` to 0 whatever the value of `connected`. If 2500 counters have already arrived, that progress disappears without a word, and the next percentage starts low again. I show "Test cycle dropped, percent: 25.0 (2500 of 10000 counters)" before the reset, and only when `m_expected` is not 0, so that a first connection or one right after a complete cycle stays quiet. The line has to come before the assignment, otherwise the number is lost.

In `CheckSequence` a mismatch breaks out of the loop and falls through to the common progress line. Take `m_expected` at 2500 and a first word of 2600. Today the output is "Test failed. Invalid number sequence, expected 2500, actual 2600." followed by "Packet received, percent: 25.0", and the second line reads like a success. I keep the first line word for word, because scripts may look for it, and follow it with "Packet out of sequence, percent: 25.0 (2500 of 10000 counters)". Returning at that point instead of breaking leaves `m_expected` as it was, so the next packet is checked against the same number as today.

The percentage has a weakness of its own. One decimal turns 9999 of 10000 counters into 100.0, although the cycle still lacks its last counter. More decimals would cure this case but make every line harder to scan, so I put the counts beside the percentage instead: "percent: 100.0 (9999 of 10000 counters)". The final line uses a plain `{}` for 100.0, whose output depends on the formatting library's default and may be just "100". Both lines should share one format, followed at the end of a cycle by a sentence that the cycle is complete.

Four messages now need the same progress text, so I build it in one small function local to this unit. A new member would need a declaration in the class, which is more than a piece of formatting deserves. I keep "Packet received, percent:" at the start of the normal line, so a search for that prefix still finds it. I do not call the complete cycle "passed", because a mismatch keeps the counter, and a cycle can therefore complete after an earlier failure.

A test should capture standard output and pin down the second line after a mismatch, the line at 9999 counters, the completion lines, and a connection change both at 0 and in the middle of a cycle. It should also check that `Expected()` keeps its value after a mismatch and returns to 0 after `OnConnected`. Anything that searches for "OnConnected: true" would have to follow the new wording, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace Client
 {
 
+namespace
+{
+
+// The progress of a cycle as the user reads it: 2500 gives "percent: 25.0 (2500 of 10000 counters)".
+// The counts stand beside the percentage because 9999 counters already round to 100.0.
+std::string ProgressText(uint32_t counters)
+{
+    return fmt::format("percent: {:.1f} ({} of {} counters)", double(counters) * 100 / c_echoTotal, counters,
+                       c_echoTotal);
+}
+
+} // namespace
+
 VdiTestEchoServer::VdiTestEchoServer(const VdiCommon::LlTransportCreator& llCreateCallback)
     : iCore::MsgObject(iCore::MsgObject::OwnedByThread), m_log(YrLogV2::LogRoot::RootLog(), "EchoServer"),
       m_expected(0), m_maxPacketSize(0)
@@ -37,7 +50,7 @@
     }
     // Without a transport there is nothing to serve, so the thread this constructor runs on is
     // asked to end.
-    m_log.Add(YrLogV2::Info, "Something went wrong, cannot create Citrix env");
+    Show("EchoServer cannot start: the low-level transport was not created.");
     iCore::CurrentMsgThread().RequestExit();
 }
 
@@ -50,8 +63,13 @@
 
 void VdiTestEchoServer::OnConnected(bool connected, uint64_t maxPacketSize)
 {
-    Show(fmt::format("OnConnected: {}", connected ? "true" : "false"));
-    m_log.Add(YrLogV2::Info, "Client side max buffer lenght: {}", maxPacketSize);
+    if (connected)
+        Show(fmt::format("Channel connected, largest packet: {} bytes", maxPacketSize));
+    else
+        Show("Channel not connected");
+    // The reset below loses the progress of an unfinished cycle, so the user is told first.
+    if (m_expected != 0)
+        Show("Test cycle dropped, " + ProgressText(m_expected));
     m_expected = 0;
     m_maxPacketSize = maxPacketSize;
 }
@@ -78,20 +96,23 @@
         {
             Show(fmt::format("Test failed. Invalid number sequence, expected {}, actual {}.", m_expected,
                              value));
-            break;
+            // m_expected is kept: the next packet is checked against the same counter.
+            Show("Packet out of sequence, " + ProgressText(m_expected));
+            return;
         }
         // At 10000 the cycle is complete: words left in this packet are not checked, and the next
         // packet must start again at 0.
         if (++m_expected == c_echoTotal)
         {
-            Show(fmt::format("Packet received, percent: {}", 100.0));
+            Show("Packet received, " + ProgressText(m_expected));
+            Show("Test cycle complete, the next one starts at 0.");
             Show("===========================");
             m_expected = 0;
             return;
         }
     }
-    // Also reached after a mismatch, which keeps m_expected; 2500 shows as 25.0.
-    Show(fmt::format("Packet received, percent: {:.{}f}", double(m_expected) * 100 / c_echoTotal, 1));
+    // Reached only when no checked word broke the sequence.
+    Show("Packet received, " + ProgressText(m_expected));
 }
 
 std::vector<Utils::ByteArray> VdiTestEchoServer::SplitPacket(const Utils::ByteArray& packet,
